The engineer's repair sparks do not always match what he is doing. An engineer killed in the middle of a repair keeps throwing new sparks, with their sound, while the death sequence plays. If he goes back to repairing while an earlier shower is still dying down, the sound can play although no new sparks appear. If a shower cannot be started, the sound plays every frame. Sparks should shower only while a living engineer repairs, and the sound should belong to a running shower. A normal repair should look and sound as it does today.

The repair sparks are driven by SparksStep, which Frame calls on every update, outside the block that is skipped while the engineer dies. The function has two branches. One handles treating == 1, and the other handles a shower that is still marked as running when treating has another value. Everything it knows about the shower comes from sparksRunning and the active field of the effect record, and that is too little to tell the situations apart.

The first fault is the dying engineer. SparksStep looks at treating and nothing else, and Died clears treating only at the end of the death sequence. Between the start of the dying and that point, treating probably keeps the value it had, because the comment on Died names clearing it as part of the sequence's end. So an engineer killed while repairing goes through the treating == 1 branch on each frame of his death. The shower is updated as if he were at work, and the sound timer keeps counting.

The second fault is a repair that resumes too early. When treating drops to 0, the second branch calls vnFX_SparksStop, and the live sparks finish without new ones. If treating returns to 1 before the last spark is gone, active is still set, so no new shower starts. The first branch nevertheless advances sparkSoundTimer and plays the effect when the period runs out. The player then hears repair sparks at a moment when none are being made.

The third fault is that the result of vnFX_SparksStart is ignored. That function returns 0 when it refuses, yet sparksRunning becomes 1 and the timer is set either way. On the next frame the record is inactive, so sparksRunning is cleared and the start is tried again, with the sound again. I don't expect a refusal often, since the spark count is fixed and the record is idle at that point. A shortage of memory is the probable cause, and whether the effect reports one as 0 still has to be checked.

What makes the third fault loud is the way the first sound is produced. The timer is set to VNENGINEER_SPARKS.fSpeed, which is the speed scale of the sparks and not a time. It works only because fSpeed is 3.0 and fSoundPeriod is 2.0, so the comparison succeeds at once. Anyone who lowers the spark speed below the period would delay the first sound without seeing why. I want the first sound to be played explicitly when a shower starts.

I could patch each case inside the present branches with another condition. That would put a dying test, a stopping test and a result test into one nested block that is already hard to follow, and the relation between the flags would stay implicit. The three faults share one cause, which is that the function never says which phase the shower is in. So I rewrite the step around three phases: idle, showering and finishing. SparksPhase derives the phase from sparksRunning, active and stopping, so nothing new has to be stored in the instance.

Whether sparks are wanted becomes a separate question, answered by SparksWanted: treating is 1 and vnTERUNIT_IsDying says no. I considered clearing treating as soon as the dying begins, but other code may read that field during the death sequence, and the sparks are the only thing I mean to change. Moving the SparksStep call inside the guard in Frame is no answer either. The live sparks would then hang in the air until the instance is destroyed, so the call stays where it is and gets a comment that says why.

The step then reads directly. From idle, a wanted shower is begun and, if that succeeds, moved to its place in the same frame. A showering phase follows the engineer and steps the sound, or goes over to finishing when the sparks are no longer wanted. A finishing phase only finishes, whatever treating says. A repair taken up again therefore waits for the last spark of the old shower, as it already does today, but it waits in silence and starts with its own sound.

Clearing stopping by hand would let the old shower pick up again without the wait. I leave that alone, because the field belongs to the effect and I would be guessing at what its update does after a stop. Freeing the record and starting over would make the live sparks vanish in mid-flight. The short wait already exists and does no harm.

SparksFinish passes no point to vnFX_SparksUpdate, which moves the emitter only when a point is given. No new spark leaves the emitter during this phase, so moving it serves no purpose, and the facing of a dying soldier need not be read. It also calls vnFX_SparksStop once, where the present branch repeats the call on every finishing frame.

Take an engineer with treating at 1, a running shower, sparkSoundTimer at 1.99 and a frame time of 0.02, whose dying has just begun. Under the present lines the shower is updated at SparksAt, the timer reaches 2.01, which is above 2.0, and the effect plays. Under the new lines SparksWanted is false and the phase is showering, so the shower is stopped and updated without a new place, and the timer is not advanced. Later frames find the finishing phase until active drops, and then SparksIdle clears both fields.

Now take a refused start with the same frame time. At present the timer goes from 3.0 to 3.02, the sound plays, and the next frame does the same, which makes fifty sounds a second. With the new lines SparksBegin returns false before it touches sparksRunning or the sound. The next frame tries again quietly. For a start that succeeds, the sound still comes in the first frame. The timer is 0 at the end of that frame in both versions, so the later sounds keep their present rhythm.

Create and Destroy each clear sparksRunning themselves, and I let both use SparksIdle, so that the idle state is written in one place and includes the timer. The sound is still played at the unit's own vPos and not at a local copy, because the sound code might hold on to the address it receives. The comment on Died also needs a word, since the sparks now stop before that function runs.

A test should pin down the transitions. With treating at 1 and the dying state set, stopping must be set after one update, and no further effect may play. With treating going from 1 to 0 and back while sparks are live, there must be silence until active has dropped, followed by a new shower with one sound. An undisturbed repair should give a sound in its first frame and the next one when more than 2.0 seconds of later frames have passed. A refused start should leave sparksRunning at 0 and play nothing.

@@ -21,6 +21,21 @@
 constexpr VNINFANTRY_SHADOW kShadow{8, VNINFANTRY_SHADOW_FLAGS, 1.0f, 0.9f};
 constexpr uint32_t kVoiceDying = 16;
 
+// What the repair sparks do: nothing, shower while the engineer repairs, or finish their flight
+// without new ones.
+enum class SPARKS_PHASE { IDLE, SHOWERING, FINISHING };
+
+SPARKS_PHASE SparksPhase(const VNENGINEER* self) {
+  if (!self->sparksRunning || !self->sparks.active) return SPARKS_PHASE::IDLE;
+  return self->sparks.stopping ? SPARKS_PHASE::FINISHING : SPARKS_PHASE::SHOWERING;
+}
+
+// No shower and no sound under way.
+void SparksIdle(VNENGINEER* self) {
+  self->sparksRunning = 0;
+  self->sparkSoundTimer = 0.0f;
+}
+
 // Infantry messages the engineer leaves to the common handler: those only the infantry answers
 // but the victim model, which the engineer shows as a soldier does, and breath puffs.
 bool LeftToCommon(int32_t msg) {
@@ -28,7 +43,8 @@
   return msg == SGM_INFANTRY_BREATH || vnINFANTRY_InfantryOnly(msg);
 }
 
-// The death sequence's end: no more treating, the dying voice and the discharge.
+// The death sequence's end: no more treating (the sparks stop earlier, when the dying begins), the
+// dying voice and the discharge.
 void Died(VNINFANTRY* foot) {
   foot->soldier.treating = 0;
   vnTERUNIT_SendSelf(&foot->soldier, SGM_TERUNIT_VOICE_EVENT, kVoiceDying);
@@ -39,7 +55,7 @@
   auto* self = vnINFANTRY_As<VNENGINEER>(foot);
   foot->died = Died;
   vnFX_SparksReset(&self->sparks);
-  self->sparksRunning = 0;
+  SparksIdle(self);
   self->discharge = nullptr;
   vnShockwave_CreatePool(&foot->soldier.shockwavePool, VNTERUNIT_SHOCKWAVES);
   VNINFANTRY_MODEL model{};
@@ -56,7 +72,13 @@
   vnTERUNIT_EngineerDischargeOff(self);
   vnShockwave_FreePool(&self->foot.soldier.shockwavePool, VNTERUNIT_SHOCKWAVES);
   vnFX_SparksFree(&self->sparks);
-  self->sparksRunning = 0;
+  SparksIdle(self);
+}
+
+// Whether the sparks should shower: the engineer repairs and is not dying. Treating alone does not
+// tell, it is cleared only when the death sequence ends.
+bool SparksWanted(const VNTERUNIT* s) {
+  return s->treating == 1 && !vnTERUNIT_IsDying(s);
 }
 
 // Two ahead and one to the left of the engineer.
@@ -66,30 +88,59 @@
   return {at.x + 2.0f * f.x - f.y, at.y + 2.0f * f.y + f.x, at.z + 2.0f * f.z};
 }
 
-// The sparks run while the engineer repairs and finish their flight after.
+// Plays the sparks' sound; its period counts from here.
+void SparksSound(VNENGINEER* self) {
+  self->sparkSoundTimer = 0.0f;
+  vnSOUND_PlayEffect(VNENGINEER_SPARKS.nSound, &self->foot.soldier.unit->vPos.x);
+}
+
+// Starts a shower with its first sound; false, and no sound, when it is refused.
+bool SparksBegin(VNENGINEER* self) {
+  if (!vnFX_SparksStart(&self->sparks, VNENGINEER_SPARKS.nSparks, VNENGINEER_SPARKS.dwFlags,
+                        &self->foot.soldier.unit->vPos, VNENGINEER_SPARKS.fSpeed))
+    return false;
+  self->sparksRunning = 1;
+  SparksSound(self);
+  return true;
+}
+
+// The shower's frame, its emitter kept at the engineer's side.
+void SparksFollow(VNENGINEER* self) {
+  const SPW_VECTOR at = SparksAt(&self->foot.soldier);
+  vnFX_SparksUpdate(&self->sparks, &at);
+}
+
+// The sound again each time its period has passed.
+void SparksSoundStep(VNENGINEER* self) {
+  self->sparkSoundTimer += SGE_GetFrameTime();
+  if (self->sparkSoundTimer > VNENGINEER_SPARKS.fSoundPeriod) SparksSound(self);
+}
+
+// No new sparks: the live ones finish their flight, the emitter stays where it was.
+void SparksFinish(VNENGINEER* self) {
+  if (!self->sparks.stopping) vnFX_SparksStop(&self->sparks);
+  vnFX_SparksUpdate(&self->sparks, nullptr);
+  if (!self->sparks.active) SparksIdle(self);
+}
+
+// The sparks shower while a living engineer repairs and finish their flight after.
 void SparksStep(VNENGINEER* self) {
-  VNTERUNIT* s = &self->foot.soldier;
-  VNFX_SPARKS* sparks = &self->sparks;
-  if (s->treating == 1) {
-    if (self->sparksRunning && !sparks->active) self->sparksRunning = 0;
-    if (!self->sparksRunning) {
-      vnFX_SparksStart(sparks, VNENGINEER_SPARKS.nSparks, VNENGINEER_SPARKS.dwFlags,
-                       &s->unit->vPos, VNENGINEER_SPARKS.fSpeed);
-      self->sparksRunning = 1;
-      self->sparkSoundTimer = VNENGINEER_SPARKS.fSpeed;
-    }
-    const SPW_VECTOR at = SparksAt(s);
-    vnFX_SparksUpdate(sparks, &at);
-    self->sparkSoundTimer += SGE_GetFrameTime();
-    if (self->sparkSoundTimer > VNENGINEER_SPARKS.fSoundPeriod) {
-      self->sparkSoundTimer = 0.0f;
-      vnSOUND_PlayEffect(VNENGINEER_SPARKS.nSound, &s->unit->vPos.x);
-    }
-  } else if (self->sparksRunning) {
-    vnFX_SparksStop(sparks);
-    const SPW_VECTOR at = SparksAt(s);
-    vnFX_SparksUpdate(sparks, &at);
-    if (!sparks->active) self->sparksRunning = 0;
+  const bool wanted = SparksWanted(&self->foot.soldier);
+  switch (SparksPhase(self)) {
+    case SPARKS_PHASE::IDLE:
+      SparksIdle(self);
+      if (wanted && SparksBegin(self)) SparksFollow(self);
+      break;
+    case SPARKS_PHASE::SHOWERING:
+      if (!wanted) {
+        SparksFinish(self);
+        break;
+      }
+      SparksFollow(self);
+      SparksSoundStep(self);
+      break;
+    // A repair taken up again waits, silent, for the old shower's last spark.
+    case SPARKS_PHASE::FINISHING: SparksFinish(self); break;
   }
 }
 
@@ -100,6 +151,7 @@
     if (vnINFANTRY_Step(foot, task, p1, p2)) vnTERUNIT_SendIfIdle(s, SGM_ENGINEER_REPAIR);
     vnINFANTRY_LightsStep(foot);
   }
+  // While dying too: the live sparks still have to finish their flight.
   SparksStep(self);
   // The death discharge's blast runs on after the engineer dies.
   vnShockwave_UpdatePool(s->shockwavePool, VNTERUNIT_SHOCKWAVES);
